The manoeuvre and targeting surcharge cases always use a size-10 body, so the mecha never weighs less than 20. They do not show where a 15-unit mass step begins, and a wrong step size could pass unnoticed. Nothing in those cases is carried and no cockpit is fitted, although both matter to the mass and score rules. Please extend the mass and value tests to cover masses just below and at a step, carried load kept apart from own mass, the point for a cockpit in a working head, and the price of carried items. Existing checks must stay.

The surcharge table builds every mecha with a size-10 body and varies only the armour. Its own comment says such a body weighs 20 plus its armour, so the masses it reaches are 30, 30, 25 and 20. The rule under test is that every 15 mass units cost a point of manoeuvre and targeting. Of the four rows, only the two at mass 30 sit on a multiple of 15, and no row sits just below one.

That leaves the step size weakly pinned. With a divisor of 15, masses 20, 25 and 30 give 1, 1 and 2 points. With a divisor of 14 they also give 1, 1 and 2, so a core that used 14 by mistake would satisfy all four rows. Mass 14 separates the two, because it gives 0 points under 15 and 1 point under 14. Mass 29 separates them as well, with 1 point against 2.

To reach mass 14 the body has to be smaller, so the table needs the body size as a column. The two body masses already relied on in these tests fit twice the size plus armour, and the module table marks a body's hit-point code as size times two. A size-7 body therefore weighs 14 bare and 15 with one point of armour, which are exactly the two masses on either side of the first step. I keep the mecha itself at size 10 in every row, so the body remains the only thing that changes its mass.

I want the added rows to assert only prices that the present rows already establish. Those rows fix manoeuvre at 144 for a modifier of 0, 100 for -1 and 64 for -2, and targeting at 65 for -1 and 40 for -2. They say nothing about the targeting price at 0, so a Battroid of mass 15 with its form bonus is a poor candidate, because its targeting modifier would be exactly 0 and I would be guessing the figure.

The Zoanoid suits the border well. Its targeting bonus is -1 and its manoeuvre bonus is 2. At mass 14 the targeting modifier is -1 and costs 65, and at mass 15 it is -2 and costs 40, while manoeuvre stays capped at 0 and costs 144 both times. One point of armour therefore moves exactly one expected price. Today the table cannot express the mass-14 row, since its lightest Zoanoid weighs 20 and is expected to cost 144 and 40.

An Ornithoid at mass 14 adds a manoeuvre of -1 and a targeting of -2 that come purely from its form. Two Battroid rows without the form, at masses 15 and 29, expect 100 and 65 and cover both ends of the one-point range. Together with the existing row at mass 30, which expects 64 and 40, they fix the second step as well as the first.

I also want the table to check the mass modifier directly and not only through the prices. A price joins the mass modifier, the form bonus and a cap, so a failing price alone does not say which of them moved. Each row therefore states its expected IntrinsicMVTVMod, and the loop checks IntrinsicMass and BaseMVTVScore beside it. Without load or cockpit, BaseMVTVScore has to equal the mass modifier. The existing price checks stay as they are.

The second gap is the carried load. The surcharge rows carry nothing, so IntrinsicMass and GearMass would agree on them, and a modifier computed from the total mass would pass. Gearutil defines IntrinsicMass as own mass plus components and EquipmentMass as everything carried by the gear or by its components. To tell them apart, a mecha has to carry something both directly and through its body.

For that I use a size-7 body weighing 14, with class 3 wheels carried by the mecha and class 4 wheels carried by the body. The load is then 7 and the total 21, which the neighbouring test already shows as "10.5t". The intrinsic mass stays 14, so IntrinsicMVTVMod has to be 0, whereas a modifier taken from the total of 21 would be -1. Scale matters here too: scale-0 wheels add nothing to the load, and scale-3 class 1 tracks add 10, exactly as installed parts behave just above.

The fixture can only build loose gears and installed components, so it needs a small helper for carried items. It creates the gear with its holder as parent, fills in the same four fields as the bare-gear helpers, and links it with InsertInvCom. The shared support header offers only the list and component variants, but this need belongs to one test file, so I keep the helper in the fixture and leave that header alone. Nothing extra is needed for clean-up, because DisposeGear frees everything below the top-level gears.

The third gap is the cockpit. BaseMVTVScore is documented as giving one point for a cockpit in a working head, and working depends on the form. I use a size-8 body and a size-4 head, which puts the mass a little above 15 and well below 30, so a size-0 cockpit should not cross a step. The test checks that assumption by asserting that IntrinsicMVTVMod is still -1 after the cockpit goes in.

The score then goes from -1 to 0 only for a Battroid with the cockpit in its head. A cockpit in the Battroid's body leaves it at -1, and so does a head cockpit in a GroundHugger or an AeroFighter, since the form table marks heads as unusable for both. I assert the score and not the surcharge here, because the cockpit point is promised for the score, and its path into the price is something I would only be inferring.

Finally, carried items should add their own price. Class 12 wheels are worth 120 at scale 0, and the factor at scale 2 is 25, so carried mecha-scale wheels cost 3000. A size-10 body with 10 armour is worth 15000, which makes BaseGearValue of the mecha 18000. Scale-0 wheels carried by the body then raise the body to 15120 and the mecha to 18120. I stop at BaseGearValue, because GearValue would bring in the surcharge for the load, and that depends on the carrying capacity, a figure these tests do not establish.

I considered writing the border cases as a separate test, but they exercise the same functions through the same setup as the existing rows, so widening the table avoids a second loop. The load, cockpit and price cases need different trees and read better as tests of their own. Every expected value follows from rules the tests or the headers already state, so the program itself should need no change.

@@ -40,6 +40,16 @@
     GearPtr Part(GearPtr parent, int16_t kind, int16_t sub, int16_t size, int16_t scale) {
         if (parent == nullptr) return hvtest::AddBare(gears_, nullptr, kind, sub, size, scale);
         return hvtest::AddBareSub(parent, kind, sub, size, scale);
+    }
+    // An item carried by the holder (not installed in it) at the given scale.
+    GearPtr Carried(GearPtr holder, int16_t kind, int16_t sub, int16_t size, int16_t scale) {
+        GearPtr item = NewGear(holder);
+        item->G = kind;
+        item->S = sub;
+        item->V = size;
+        item->Scale = scale;
+        InsertInvCom(holder, item);
+        return item;
     }
     GearPtr gears_ = nullptr;
 };
@@ -67,6 +77,29 @@
     EXPECT_EQ(MassString(mek), "10.5t");
 }
 
+TEST_F(MassValue, CarriedLoadIsNotOwnMass) {
+    GearPtr mek = Mek(GS_BATTROID, 10);
+    GearPtr body = Part(mek, GG_MODULE, GS_BODY, 7, 2);
+    EXPECT_EQ(IntrinsicMass(mek), 14);
+    EXPECT_EQ(EquipmentMass(mek), 0);
+    // The load counts whether the mecha or one of its modules carries it.
+    Carried(mek, GG_MOVESYS, GS_WHEELS, 3, 2);
+    EXPECT_EQ(EquipmentMass(mek), 3);
+    Carried(body, GG_MOVESYS, GS_WHEELS, 4, 2);
+    EXPECT_EQ(EquipmentMass(mek), 7);
+    EXPECT_EQ(IntrinsicMass(mek), 14);
+    EXPECT_EQ(GearMass(mek), 21);
+    EXPECT_EQ(MassString(mek), "10.5t");
+    // The total is past the first step of 15, the mecha's own mass is not.
+    EXPECT_EQ(IntrinsicMVTVMod(mek), 0);
+    // Other scales count as they do for installed parts.
+    Carried(mek, GG_MOVESYS, GS_WHEELS, 3, 0);
+    EXPECT_EQ(EquipmentMass(mek), 7);
+    Carried(body, GG_MOVESYS, GS_TRACKS, 1, 3);
+    EXPECT_EQ(EquipmentMass(mek), 17);
+    EXPECT_EQ(GearMass(mek), 31);
+}
+
 TEST_F(MassValue, MassAdjustmentChangesTheValue) {
     // Class 12 wheels are worth 120 before adjustment.
     GearPtr light = Part(nullptr, GG_MOVESYS, GS_WHEELS, 12, 0);
@@ -82,24 +115,59 @@
     struct Case {
         const char* what;
         int16_t form;
-        int16_t bodyArmor;
+        int16_t bodySize, bodyArmor;
+        int16_t massMod;
         bool useForm;
         int16_t maneuver, targeting;
     };
-    // A size-10 body weighs 20 plus its armour; every 15 mass units cost a
-    // point of manoeuvre and targeting.
+    // A body weighs twice its size plus its armour; every full 15 mass units
+    // cost a point of manoeuvre and targeting.
     const Case cases[] = {
-        {"Battroid, mass 30: MV -1, TV -1", GS_BATTROID, 10, true, 100, 65},
-        {"Battroid without the form: MV -2, TV -2", GS_BATTROID, 10, false, 64, 40},
-        {"AeroFighter, mass 25: MV -6, TV -2", GS_AEROFIGHTER, 5, true, 0, 40},
-        {"Zoanoid, mass 20: MV at most 0", GS_ZOANOID, 0, true, 144, 40},
+        {"Battroid, mass 30: MV -1, TV -1", GS_BATTROID, 10, 10, -2, true, 100, 65},
+        {"Battroid without the form: MV -2, TV -2", GS_BATTROID, 10, 10, -2, false, 64, 40},
+        {"AeroFighter, mass 25: MV -6, TV -2", GS_AEROFIGHTER, 10, 5, -1, true, 0, 40},
+        {"Zoanoid, mass 20: MV at most 0", GS_ZOANOID, 10, 0, -1, true, 144, 40},
+        // Just below a step and on it.
+        {"Zoanoid, mass 14: MV at most 0, TV -1", GS_ZOANOID, 7, 0, 0, true, 144, 65},
+        {"Zoanoid, mass 15: MV at most 0, TV -2", GS_ZOANOID, 7, 1, -1, true, 144, 40},
+        {"Ornithoid, mass 14: MV -1, TV -2", GS_ORNITHOID, 7, 0, 0, true, 100, 40},
+        {"Battroid without the form, mass 15: MV -1, TV -1", GS_BATTROID, 7, 1, -1, false, 100, 65},
+        {"Battroid without the form, mass 29: MV -1, TV -1", GS_BATTROID, 10, 9, -1, false, 100, 65},
     };
     for (const Case& c : cases) {
         GearPtr mek = Mek(c.form, 10);
-        GearPtr body = Part(mek, GG_MODULE, GS_BODY, 10, 2);
+        GearPtr body = Part(mek, GG_MODULE, GS_BODY, c.bodySize, 2);
         body->Stat[STAT_ARMOR] = c.bodyArmor;
+        EXPECT_EQ(IntrinsicMass(mek), 2 * c.bodySize + c.bodyArmor) << c.what;
+        EXPECT_EQ(IntrinsicMVTVMod(mek), c.massMod) << c.what;
+        EXPECT_EQ(BaseMVTVScore(mek), c.massMod) << c.what;
         EXPECT_EQ(ManeuverCost(mek, c.useForm), c.maneuver) << c.what;
         EXPECT_EQ(TargetingCost(mek, c.useForm), c.targeting) << c.what;
+    }
+}
+
+TEST_F(MassValue, CockpitInAWorkingHeadEarnsAPoint) {
+    struct Case {
+        const char* what;
+        int16_t form;
+        bool inHead;
+        int16_t score;
+    };
+    const Case cases[] = {
+        {"Battroid, cockpit in the head", GS_BATTROID, true, 0},
+        {"Battroid, cockpit in the body", GS_BATTROID, false, -1},
+        {"GroundHugger, head not usable", GS_GROUNDHUGGER, true, -1},
+        {"AeroFighter, head not usable", GS_AEROFIGHTER, true, -1},
+    };
+    for (const Case& c : cases) {
+        // The whole mecha stays between 15 and 29 mass units: one point lost.
+        GearPtr mek = Mek(c.form, 10);
+        GearPtr body = Part(mek, GG_MODULE, GS_BODY, 8, 2);
+        GearPtr head = Part(mek, GG_MODULE, GS_HEAD, 4, 2);
+        EXPECT_EQ(BaseMVTVScore(mek), -1) << c.what;
+        Part(c.inHead ? head : body, GG_COCKPIT, 0, 0, 2);
+        EXPECT_EQ(IntrinsicMVTVMod(mek), -1) << c.what;
+        EXPECT_EQ(BaseMVTVScore(mek), c.score) << c.what;
     }
 }
 
@@ -113,6 +181,20 @@
     // A price adjustment drops the form bonuses.
     SetSAtt(mek->SA, "ADJUSTMENT_PV <80>");
     EXPECT_EQ(GearValue(mek), 12000 * 164 / 100 * 140 / 100);
+}
+
+TEST_F(MassValue, CarriedItemsAddTheirOwnPrice) {
+    // The body alone is worth 15000.
+    GearPtr mek = Mek(GS_BATTROID, 10);
+    GearPtr body = Part(mek, GG_MODULE, GS_BODY, 10, 2);
+    body->Stat[STAT_ARMOR] = 10;
+    // Class 12 wheels: 120, x 25 at scale 2.
+    GearPtr wheels = Carried(mek, GG_MOVESYS, GS_WHEELS, 12, 2);
+    EXPECT_EQ(ComponentValue(wheels), 3000);
+    EXPECT_EQ(BaseGearValue(mek), 18000);
+    Carried(body, GG_MOVESYS, GS_WHEELS, 12, 0);
+    EXPECT_EQ(BaseGearValue(body), 15120);
+    EXPECT_EQ(BaseGearValue(mek), 18120);
 }
 
 TEST_F(MassValue, TransformableGearsCostThreeQuartersMore) {
